The settings block keeps its rules in scattered places. The storeys and seed limits are bare numbers inside the stepping code, rerolling repeats the seed's start and step, and the check for the design's own values compares against its own literals, although `quarn::DesignSettings` is meant to be the source of those defaults. If the design's defaults change, that check silently goes wrong. State each setting's limits and step in one place, take the design's values from the shared definition, and stop the build when the block could not reach them. What users see and can select must stay the same.

`Change` hands `StepWithin` a step, a low end and a high end for each setting, and those numbers come from several kinds of places. Room size has three named constants. Storeys has only `kMaxStoreys`, with its step and low end written as `1u, 1u` in the call. The seed has `kMaxSeed` and a bare `1, 0`. The programme recomputes its upper end from the table size, and `StepVariance` does the same for its own table. For storeys and the seed, only the header's comment tells me what the setting may be without also reading the code that moves it.

`Reroll` makes this worse, because it does not use the stepping code at all. It compares with `kMaxSeed` and writes 0 or `seed + 1` itself, so the seed's low end and step exist twice. Only `kMaxSeed` links the two places, so changing the low end or the step in `Change` would leave `Reroll` cycling through the old range.

The more serious duplicate is in `HasDesignValues`. It asks whether variance is 0, storeys is 1 and seed is 0, using literals. `quarn::DesignSettings` already holds exactly these defaults, and its declaration calls itself the one source of them for the view and every tool. The view calls `ApplySettings` only when `HasDesignValues` is false. If the design's storeys became 2, a block standing at 1 storey would still claim to hold the design's values, and the view would skip applying the user's settings.

The root of all this is that a range is never a value in this code; it is only a run of arguments. I therefore want a small `Range` with `low`, `high` and `step`, and one constant per setting that moves in even steps. `StepWithin` then takes the range instead of three loose numbers. That also removes a small hazard: step, low and high all have the same type `T`, so swapping two of them in a call would compile without complaint.

Variance does not move in even steps, since its values are 0, 10, 25, 50 and 100. I keep stepping it by index through `kVariances` and describe the indices as a range, just as for the programme names. One helper, `IndicesOf`, derives that range from the table's size, so adding an entry to either table extends its range automatically. I considered giving every setting a table of values, but 1000 seeds or 100 room sizes do not belong in a table when three numbers describe them.

The index becomes an `int` for both tables, where `StepVariance` uses an unsigned one today. That does not change the missing-value case described in its comment. A variance outside the table gives index 5, stepping up tests 6 against 4 and fails, and stepping down tests 5 against 1 and lands on index 4, which is 100. I keep that behaviour and its explanation.

The room size shows that the arithmetic is untouched. At 500 with direction 1, the present code tests 505 against `kMaxRoomSize`, fails and returns false, and the new code makes the same test against `kRoomSizes.high`. At 5 with direction -1, both versions test 5 against 10 and leave the value alone. The downward test must keep comparing with `low + step` rather than subtracting first, because room size and storeys are unsigned and the subtraction could wrap below zero.

For `Reroll`, I let `StepWithin` try one step up in `kSeeds` and go back to `kSeeds.low` when it fails. Seed 41 becomes 42 in both versions. Seed 999 becomes 0 through the conditional expression today, and through the failed step and the reset afterwards. The guard on `SeedMatters` stays in front, so a zero variance still returns false and leaves the seed as it is.

`HasDesignValues` compares all four fields with a `constexpr` `quarn::DesignSettings`. Its defaults are room size 45, variance 0, 1 storey and seed 0, so the answer is the same for every combination today. The programme still takes no part in the comparison, which is right because it only types finished buildings. I do not need another include: the settings header already brings in the building header, which includes the definition.

Sharing the defaults raises a new question: what if the design moves to a value the block cannot show? A default room size of 47 could never be reached in steps of 5 from 5, so a user whose block stood at 45 could not step to it. I add `Range::Contains` and a `static_assert` for each of the four design values, and the variance is checked through its index. That needs `std::find` in a constant expression, which C++20 allows, and the settings class already relies on C++20 for its defaulted comparison.

A fifth assertion ties `kDefaultRoomSize` to the design's room size, since that public constant lives in the class and could drift on its own. The starting values of the other fields are private members, so I cannot check them from here. If one of them fell behind the design, `HasDesignValues` would at least answer false for the stale value, and the view would apply the settings instead of passing them off as the design's.

Tests should pin behaviour rather than the new structure. Useful cases are both ends of every setting, where `Change` returns false and the value stays; the variance sequence 0, 10, 25, 50, 100 in both directions; and `Reroll` from 999 to 0 with a nonzero variance, as well as its refusal at variance 0. One more case should compare a fresh block with a default `quarn::DesignSettings` through the getters, because that covers the private starting values the assertions cannot reach.

@@ -1,7 +1,7 @@
 /*
  * Implements selecting and stepping the settings block. SelectNext and SelectPrevious move the
  * selection, and Change sends a step to the selected field through StepWithin, which keeps each
- * value in its range. Variance moves through the fixed kVariances table by index rather than by
+ * value in the Range of its setting. Variance moves through the kVariances table by index, not by
  * value. Reroll cycles the seed only while the variance is nonzero. SpecOf turns the current
  * values into a CFloorSpec for one outline, and Line renders one item as text.
  */
@@ -13,39 +13,72 @@
 
 namespace {
 
-constexpr std::uint32_t kRoomSizeStep = 5;
-constexpr std::uint32_t kMinRoomSize = 5;
-constexpr std::uint32_t kMaxRoomSize = 500;
+// The values one setting can take: low, low + step and so on up to high.
+template <typename T>
+struct Range {
+  T low;
+  T high;
+  T step;
+
+  constexpr bool Contains(T value) const {
+    return value >= low && value <= high && (value - low) % step == 0;
+  }
+};
+
+// The indices of a table, as a range to step through.
+template <typename T, std::size_t N>
+constexpr Range<int> IndicesOf(const std::array<T, N>&) {
+  return {0, static_cast<int>(N) - 1, 1};
+}
+
 constexpr std::array<std::uint32_t, 5> kVariances = {0, 10, 25, 50, 100};
-constexpr std::uint32_t kMaxStoreys = 8;
 constexpr std::array<const char*, 3> kProgrammes = {"house", "office", "none"};
 
-// value moved by step within [low, high]; false when already at that end.
+constexpr Range<std::uint32_t> kRoomSizes = {5, 500, 5};
+constexpr Range<int> kVarianceIndices = IndicesOf(kVariances);
+constexpr Range<std::uint32_t> kStoreyCounts = {1, 8, 1};
+constexpr Range<int> kSeeds = {0, ViewSettings::kMaxSeed, 1};
+constexpr Range<int> kProgrammeIndices = IndicesOf(kProgrammes);
+
+// The design's own values, from their one source.
+constexpr quarn::DesignSettings kDesign{};
+
+// value moved by one step within range; false when already at that end.
 template <typename T>
-bool StepWithin(T& value, int direction, T step, T low, T high) {
+bool StepWithin(T& value, int direction, const Range<T>& range) {
   // Both tests are written so the arithmetic never leaves the range. For unsigned T, value - step
   // could wrap below zero, so the downward test compares value >= low + step instead. For example,
   // with roomSize 5, step 5 and low 5, the test 5 >= 10 fails and the value stays at 5.
-  if (direction > 0 && value + step <= high) {
-    value += step;
+  if (direction > 0 && value + range.step <= range.high) {
+    value += range.step;
     return true;
   }
-  if (direction < 0 && value >= low + step) {
-    value -= step;
+  if (direction < 0 && value >= range.low + range.step) {
+    value -= range.step;
     return true;
   }
   return false;
 }
 
+// The index of variance in kVariances, or the table size when it is missing.
+constexpr int VarianceIndexOf(std::uint32_t variance) {
+  const auto* at = std::find(kVariances.begin(), kVariances.end(), variance);
+  return static_cast<int>(std::distance(kVariances.begin(), at));
+}
+
+// The user must be able to step back to every value of the design's own.
+static_assert(kRoomSizes.Contains(kDesign.roomSize));
+static_assert(kVarianceIndices.Contains(VarianceIndexOf(kDesign.roomSizeVariance)));
+static_assert(kStoreyCounts.Contains(kDesign.storeys));
+static_assert(kSeeds.Contains(kDesign.seed));
+static_assert(kDesign.roomSize == ViewSettings::kDefaultRoomSize);
+
 bool StepVariance(std::uint32_t& variance, int direction) {
   // A variance missing from the table gives an index equal to the table size, 5. Stepping up then
   // fails, and stepping down lands on index 4, which is 100.
-  const auto* at = std::find(kVariances.begin(), kVariances.end(), variance);
-  auto index = static_cast<std::uint32_t>(std::distance(kVariances.begin(), at));
-  if (!StepWithin(index, direction, 1u, 0u, static_cast<std::uint32_t>(kVariances.size() - 1))) {
-    return false;
-  }
-  variance = kVariances[index];
+  int index = VarianceIndexOf(variance);
+  if (!StepWithin(index, direction, kVarianceIndices)) return false;
+  variance = kVariances[static_cast<std::size_t>(index)];
   return true;
 }
 
@@ -63,15 +96,13 @@
 
 bool ViewSettings::Change(int direction) {
   switch (selected) {
-    case kRoomSize:
-      return StepWithin(roomSize, direction, kRoomSizeStep, kMinRoomSize, kMaxRoomSize);
+    case kRoomSize: return StepWithin(roomSize, direction, kRoomSizes);
     case kVariance: return StepVariance(roomSizeVariance, direction);
-    case kStoreys: return StepWithin(storeys, direction, 1u, 1u, kMaxStoreys);
+    case kStoreys: return StepWithin(storeys, direction, kStoreyCounts);
     // The seed is an int with low 0, so the same downward test stops at 0 without any wrap
     // concern.
-    case kSeed: return StepWithin(seed, direction, 1, 0, kMaxSeed);
-    case kProgramme:
-      return StepWithin(programme, direction, 1, 0, static_cast<int>(kProgrammes.size()) - 1);
+    case kSeed: return StepWithin(seed, direction, kSeeds);
+    case kProgramme: return StepWithin(programme, direction, kProgrammeIndices);
     // kItemCount is not a setting. It is listed only so the switch names every enumerator.
     case kItemCount: break;
   }
@@ -80,12 +111,14 @@
 
 bool ViewSettings::Reroll() {
   if (!SeedMatters()) return false;
-  seed = seed == kMaxSeed ? 0 : seed + 1;
+  // The last seed is followed by the first.
+  if (!StepWithin(seed, 1, kSeeds)) seed = kSeeds.low;
   return true;
 }
 
 bool ViewSettings::HasDesignValues() const {
-  return roomSize == kDefaultRoomSize && roomSizeVariance == 0 && storeys == 1 && seed == 0;
+  return roomSize == kDesign.roomSize && roomSizeVariance == kDesign.roomSizeVariance &&
+         storeys == kDesign.storeys && seed == kDesign.seed;
 }
 
 const char* ViewSettings::GetProgramme() const {
